The opening comment of the fmdem tests lists ports and a carrier pass, but no test covers either. A wrong port count, port resistance, output time step or output carrier would therefore pass unnoticed. Fixed-point input is not tested at all, and real input is tested only from previous phase 0. Several tests also ignore the answer of the processing step.

Please cover fmdem's ports, its resistances, both passes and the remaining input kinds, including the callbacks that a step makes for each kind. Also test a reset after processed samples, and have the existing tests check that each step answers 0. The existing checks should stay as strict as they are.

The opening comment promises more than the tests deliver. It names ports and a carrier pass, but no test asks the model for its port count, a port resistance or an output carrier. The tests concentrate on the arithmetic of single samples, so the part of fmdem that a host needs before the first sample can break unnoticed.

The second gap is the input kind. `a_real_input_has_phase_0` feeds 2.5, -4.0 and 0.0 as real values and expects 0.0 each time. Because it resets first, the previous phase is 0 throughout, and an output of 0 would also come from a model that ignores real samples altogether. Fixed-point input is not fed at all, and `reads_the_input_time_step_after_the_sample` compares the calls of a complex sample only.

The third gap is small but repeated. Several tests call `m.process()` as a bare statement and look only at what was written. The interface defines the answer of a processing step as 0, so a step that writes the right value and answers something else passes those tests. Checking the answer costs nothing.

For the last gap I add a helper, `process_and_expect`, which clears `written`, requires `process` to answer 0 and then calls `expect_one_output`. It replaces the clear, process and compare lines in the places that already clear `written` between samples and call `expect_one_output`. I do not use it for a sample that an existing test processes without clearing `written` first. There nothing is cleared today, so an output written too early, for example by a reset, makes the count in `expect_one_output` wrong. Clearing first would hide that, so those places only get the check of the answer.

For the kinds I start from `M_OLD_PHASE` 0.5 instead of from a reset. With `SEN` 1 and time step 1, a sample of phase 0 makes a step of -0.5, and the expected output is `fm_output(1, -0.5, 1)`, about -0.0796. The existing real test expects 0.0 from previous phase 0, which does not tell a differenced sample from an ignored one. A second value of 2.5 then has to give 0.0, which shows that phase 0 has become the previous phase.

In the same test the port also holds the complex value (0,1), whose phase is pi/2. If the model read that value for a real or fixed-point sample, the step would be about 1.071 and the output about 0.170 instead of -0.0796. A wrong read therefore shows up in the value as well as in the call log.

The interface says that any kind code other than 0 and 1 is treated as fixed-point. I include the code 7 for that reason, both in the phase test and in the call test. The fixed-point format stays at the host's defaults. Whatever quantisation does to -4.0 or 2.5, the result has no imaginary part, so the expected phase does not depend on the format.

The call test becomes a table of kind and expected read callback. The sequence stays the same: the kind, one read, the input time step, the complex write, each on port 0. Only the second entry changes with the kind. Today the test sets no kind and so relies on the port starting as complex. The table sets every kind explicitly, so I check the starting kind of the port in the ports test to keep that condition pinned.

The ports test asks for one input, one output, two false port flags, a complex input and one output value per step. These follow from the interface, which gives two inputs or several values per step only to other models. The complex input kind also agrees with the host, which takes the kinds of its ports from the model when it creates the object.

For the resistances, the interface gives the largest double for an input and 0 for an output at construction. The parameter table checks only how `set_parameter` answers for `RIN` and `ROUT`, not that the value reaches the port. The new test sets 50 and 75 and reads them back. It then sets `RIN` to 0 and `ROUT` to infinity, both answered with 2, and expects the ports to report those values, because an out-of-range value is stored and used all the same.

The time-step pass takes the first input whose step is non-zero and valid. With one input this leaves three cases: 0.25 is passed on, a step of 0 gives 0, and 0.25 on an invalid input also gives 0. I put -1 into the output step beforehand, so a pass that sets nothing fails in all three. I do not pin the calls made in this pass, because the order for a zero step is not clearly promised. `time_step_pass` from the shared helpers does not fit either, since it expects exactly two calls and this pass also has to ask whether the input is valid.

The carrier pass is different, because fmdem sets the output carrier to 0.0 without asking for the input's carrier. The test gives the input a carrier of 1e6 and the output a carrier of -1, then expects one call on port 0 with the value 0 and an output carrier of 0. A model that copied the input carrier would leave 1e6 there, and one that first asked for it would make more than one call. Both passes run with a host answer of 0 and of 5, because a fixed 0 would otherwise look like the host's answer being handed back.

The reset test currently clears only a phase that was written through `M_OLD_PHASE`. I extend it with a phase left by a sample. After the first output of 0.25, the same input has to give 0, since pi/2 is now the previous phase. After another reset it has to give 0.25 again. This is how a host restarts a run, so it deserves its own check.

The existing values and comparisons keep their exact form. All new expected sample outputs go through `fm_output`, or are plain zeros, so the bitwise comparison in `expect_one_output` stays meaningful. The opening comment has to change as well, so that it names the input kinds, the calls of a step and the time-step pass next to what it already lists.

@@ -1,5 +1,6 @@
 // fmdem through the loaded library: phase rules, the single fold, the previous phase across
-// samples and reset, the parameter protocol, ports, carrier pass.
+// samples and reset, input kinds, the calls of a step, the parameter protocol, ports, the
+// time-step and carrier passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
     else
         EXPECT_TRUE(same_bits(m.written[0].re, expected)) << m.written[0].re << " vs " << expected;
     EXPECT_EQ(m.written[0].im, 0.0);
+}
+
+// Runs the next step, which must answer 0, and checks its output alone: what earlier steps wrote is
+// dropped first.
+void process_and_expect(model_instance& m, double expected) {
+    m.written.clear();
+    EXPECT_EQ(m.process(), 0);
+    expect_one_output(m, expected);
 }
 
 // old_phase is written through the M_OLD_PHASE parameter, so a case with a single sample can start
@@ -119,9 +128,7 @@
         // does not carry on to later ones.
         previous = phi;
         m.inputs[0].complex = z;
-        m.written.clear();
-        m.process();
-        expect_one_output(m, fm_output(two_pi, step, 1));
+        process_and_expect(m, fm_output(two_pi, step, 1));
     }
 }
 
@@ -137,7 +144,7 @@
         SCOPED_TRACE(n);
         m.inputs[0].complex = {std::cos(0.1 * n), std::sin(0.1 * n)};
         m.written.clear();
-        m.process();
+        EXPECT_EQ(m.process(), 0);
         ASSERT_EQ(m.written.size(), 1u);
         if (n == 0)
             EXPECT_EQ(m.written[0].re, 0.0);
@@ -162,16 +169,14 @@
         m.set_parameter("SEN", c.sen);
         m.inputs[0].complex = {0, 1};
         m.inputs[0].time_step = c.dt;
-        m.process();
+        EXPECT_EQ(m.process(), 0);
         expect_one_output(m, c.expected);
         // The step is negative, so the output has the opposite sign to SEN.
         EXPECT_EQ(std::signbit(m.written[0].re), c.sen > 0);
         // The sample's own phase is what is kept, so the same input again gives no step.
-        m.written.clear();
-        m.process();
         // The zero goes through fm_output to get the right sign: SEN -1 turns a step of 0.0 into
         // -0.0, which same_bits tells from 0.0.
-        expect_one_output(m, fm_output(c.sen, 0.0, c.dt));
+        process_and_expect(m, fm_output(c.sen, 0.0, c.dt));
     }
 }
 
@@ -183,8 +188,13 @@
     m.set_parameter("M_OLD_PHASE", 1.0);
     EXPECT_EQ(m.reset(), 0);
     m.inputs[0].complex = {0, 1};
-    m.process();
+    EXPECT_EQ(m.process(), 0);
     expect_one_output(m, fm_output(1, half_pi, 1));
+    // The same input again makes no step, so pi/2 is now the previous phase. After another reset it
+    // makes the full step once more: a phase left by a sample is cleared like one set by name.
+    process_and_expect(m, fm_output(1, 0.0, 1));
+    EXPECT_EQ(m.reset(), 0);
+    process_and_expect(m, fm_output(1, half_pi, 1));
 }
 
 // A negative real value also has phase 0, not pi, so going from 2.5 to -4 makes no step.
@@ -197,26 +207,61 @@
     for (double x : {2.5, -4.0, 0.0}) {
         SCOPED_TRACE(x);
         m.inputs[0].real = x;
-        m.written.clear();
-        m.process();
-        expect_one_output(m, 0.0);
-    }
-}
-
-// The time step is that of input 0, read once the phase has been taken.
+        process_and_expect(m, 0.0);
+    }
+}
+
+// 7 is no ternwick_sample_kind; a code other than real and complex is treated as fixed-point. From
+// the old phase 0.5 a phase of 0 makes a step of -0.5, so a sample that is ignored, with output 0,
+// fails here.
+TEST(fmdem, each_kind_without_an_imaginary_part_has_phase_0) {
+    const int kinds[] = {ternwick_sample_kind_real, ternwick_sample_kind_fixed_point, 7};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        model_instance m(library(), "fmdem");
+        m.set_parameter("SEN", 1);
+        EXPECT_EQ(m.set_parameter("M_OLD_PHASE", 0.5), 0);
+        m.inputs[0].kind = kind;
+        // This value has phase pi/2, so reading it by mistake changes the output.
+        m.inputs[0].complex = {0, 1};
+        m.inputs[0].real = -4.0;
+        m.inputs[0].fixed = -4.0;
+        process_and_expect(m, fm_output(1, -0.5, 1));
+        // Phase 0 is the previous phase now, and another value of phase 0 makes no step.
+        m.inputs[0].real = 2.5;
+        m.inputs[0].fixed = 2.5;
+        process_and_expect(m, 0.0);
+    }
+}
+
+// The time step is that of input 0, read once the phase has been taken. The kind decides which of
+// the three reads comes before it, and the output is written as complex for every kind.
 TEST(fmdem, reads_the_input_time_step_after_the_sample) {
-    model_instance m(library(), "fmdem");
-    // Has to be set before process, since the calls made there are what the test compares.
-    m.log_calls = true;
-    m.process();
-    const std::uint32_t expected[] = {
-        ternwick_callback_get_input_kind, ternwick_callback_read_input_complex,
-        ternwick_callback_get_input_time_step, ternwick_callback_write_output_complex};
-    // Stops on a different count, so the loop cannot index past the end of expected.
-    ASSERT_EQ(m.calls.size(), std::size(expected));
-    for (std::size_t i = 0; i < m.calls.size(); ++i) {
-        EXPECT_EQ(m.calls[i].id, expected[i]);
-        EXPECT_EQ(m.calls[i].port, 0);
+    const struct {
+        int kind;
+        std::uint32_t read;
+    } cases[] = {
+        {ternwick_sample_kind_real, ternwick_callback_read_input_real},
+        {ternwick_sample_kind_complex, ternwick_callback_read_input_complex},
+        {ternwick_sample_kind_fixed_point, ternwick_callback_read_input_fixed},
+        {7, ternwick_callback_read_input_fixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        model_instance m(library(), "fmdem");
+        m.inputs[0].kind = c.kind;
+        // Has to be set before process, since the calls made there are what the test compares.
+        m.log_calls = true;
+        EXPECT_EQ(m.process(), 0);
+        const std::uint32_t expected[] = {
+            ternwick_callback_get_input_kind, c.read, ternwick_callback_get_input_time_step,
+            ternwick_callback_write_output_complex};
+        // Stops on a different count, so the loop cannot index past the end of expected.
+        ASSERT_EQ(m.calls.size(), std::size(expected));
+        for (std::size_t i = 0; i < m.calls.size(); ++i) {
+            EXPECT_EQ(m.calls[i].id, expected[i]);
+            EXPECT_EQ(m.calls[i].port, 0);
+        }
     }
 }
 
@@ -230,7 +275,7 @@
         m.reset();
         m.set_parameter("PHAS", phas);
         m.inputs[0].complex = {0, 1};
-        m.process();
+        EXPECT_EQ(m.process(), 0);
         expect_one_output(m, fm_output(1, half_pi, 1));
     }
 }
@@ -252,6 +297,22 @@
     expect_parameter_answers("fmdem", cases);
 }
 
+// A value that is refused with 2 is stored all the same, so the port reports it.
+TEST(fmdem, rin_and_rout_are_the_port_resistances) {
+    model_instance m(library(), "fmdem");
+    EXPECT_EQ(m.input_port_resistance(0), largest);
+    EXPECT_EQ(m.output_port_resistance(0), 0.0);
+    // Two different values, so that swapped ports fail.
+    EXPECT_EQ(m.set_parameter("RIN", 50), 0);
+    EXPECT_EQ(m.set_parameter("ROUT", 75), 0);
+    EXPECT_EQ(m.input_port_resistance(0), 50.0);
+    EXPECT_EQ(m.output_port_resistance(0), 75.0);
+    EXPECT_EQ(m.set_parameter("RIN", 0), 2);
+    EXPECT_EQ(m.set_parameter("ROUT", inf), 2);
+    EXPECT_EQ(m.input_port_resistance(0), 0.0);
+    EXPECT_EQ(m.output_port_resistance(0), inf);
+}
+
 TEST(fmdem, describes_its_ranges) {
     // Both M_OLD_PHASE, which has no range, and the unknown name "sen" give an empty text, so the
     // text alone does not tell whether a name exists.
@@ -262,5 +323,58 @@
     expect_range_texts("fmdem", cases);
 }
 
+TEST(fmdem, has_one_complex_input_and_one_output) {
+    model_instance m(library(), "fmdem");
+    EXPECT_EQ(m.num_inputs(), 1);
+    EXPECT_EQ(m.num_outputs(), 1);
+    EXPECT_FALSE(m.input_port_flag(0));
+    EXPECT_FALSE(m.output_port_flag(0));
+    EXPECT_EQ(m.output_samples_per_input(), 1);
+    EXPECT_EQ(m.input_port_kind(0), ternwick_sample_kind_complex);
+    // The host's port starts with the same kind, so a test that sets none feeds complex samples.
+    EXPECT_EQ(m.inputs[0].kind, ternwick_sample_kind_complex);
+}
+
+// Only a time step that is non-zero and valid is passed on; otherwise the output gets 0.
+TEST(fmdem, passes_the_input_time_step_on) {
+    const struct {
+        double dt;
+        bool valid;
+        double expected;
+    } cases[] = {{0.25, true, 0.25}, {0, true, 0}, {0.25, false, 0}};
+    for (const auto& c : cases) {
+        // The pass hands back what the host answered, so a fixed 0 fails with 5.
+        for (int answer : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << c.dt << ", " << c.valid << ", " << answer);
+            model_instance m(library(), "fmdem");
+            m.inputs[0].time_step = c.dt;
+            m.inputs[0].valid = c.valid;
+            // No case expects -1, so a pass that sets nothing fails.
+            m.outputs[0].time_step = -1;
+            m.set_answer = answer;
+            EXPECT_EQ(m.propagate_time_step(), answer);
+            EXPECT_EQ(m.outputs[0].time_step, c.expected);
+        }
+    }
+}
+
+// The output is at baseband whatever the input's carrier is. The single call is the one that sets
+// the output, so the model does not even ask for the input's carrier.
+TEST(fmdem, sets_the_output_carrier_to_0) {
+    for (int answer : {0, 5}) {
+        SCOPED_TRACE(answer);
+        model_instance m(library(), "fmdem");
+        m.inputs[0].carrier = 1e6;
+        m.outputs[0].carrier = -1;
+        m.set_answer = answer;
+        m.log_calls = true;
+        EXPECT_EQ(m.propagate_carrier(), answer);
+        EXPECT_EQ(m.outputs[0].carrier, 0.0);
+        ASSERT_EQ(m.calls.size(), 1u);
+        EXPECT_EQ(m.calls[0].port, 0);
+        EXPECT_EQ(m.calls[0].value, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace ternwick::test
